The panel fill timing tool prints one median for the fill, one for the paint, and their sum as the total. That sum is not the median of any measured run, and a few very slow fills leave no trace in the output. The tool also always ends with status 0, so a script cannot act on a slow result.

For each case, show the median, the 95th percentile and the slowest run for fill, paint and both together, on separate lines. Accept an optional limit in milliseconds as second argument: mark cases whose combined median exceeds it and end with status 1. Refuse an unusable limit with status 2.

For each case, the tool collects two vectors, `fill` and `paint`, with one entry per run. It then sorts each of them on its own, takes the middle element of each as `f` and `p`, and prints `f + p` as the total. The first two figures are honest medians. The third is not the median of anything that was measured, because the two middle elements usually come from different runs.

Three runs are enough to show the error. Suppose the fills take 1, 2 and 9 ms and the paints of the same runs take 9, 1 and 2 ms. The medians are 2 and 2, so the present code prints a total of 4.00 ms. The runs really took 10, 3 and 11 ms from start to painted panel, and their median is 10 ms. The example is extreme, but fill and paint can well trade time with each other, since work that is deferred in one may turn up in the other. That is exactly the situation in which somebody would run this tool.

The cure is to record the combined time of each run while the run is still identifiable. The loop already has `from` and `painted`, so `painted - from` goes into a third vector, `both`, beside the other two. No further clock reading is needed, and the timed stretch stays as it is. Once the vectors are sorted separately, the pairing is lost, so the total cannot be worked out afterwards from the sorted data.

The second weakness is that a median says nothing about stutter. With 200 runs, one fill of 40 ms among fills of 2 ms gives a median of 2.00 ms, and the present line prints just that. A user who changes store notices the slow one. I therefore want the 95th percentile and the slowest run next to the median, for the fill, the paint and both. In this example the fill line still shows a median and a 95th percentile of 2.00 ms, but the slowest figure shows 40.00 ms.

I put the three figures into a small `Spread` struct, filled by `spreadOf`. It takes its vector by value and sorts the copy, so the sorting moves out of `main` and the caller's samples keep their order. The median stays at index `size() / 2`, the same element as today, which keeps new fill and paint medians comparable with figures noted earlier. `Stopwatch.h` does offer `medianMs`, but it times one callable as a whole and returns one number, so it can neither split a run into fill and paint nor give the other two figures.

For the 95th percentile I use the integer index `size() * 95 / 100`. With 200 samples that is index 190, while the slowest sample is at index 199. Integer arithmetic avoids rounding surprises, and the index is always below the size, so no clamp is needed. With one sample all three figures are that sample. With 20 samples or fewer the percentile index is the last one, so it coincides with the slowest run. That is acceptable for so few runs and not worth a special case. The vectors are never empty, because `times` is at least 1.

The third gap is that `main` ends with `return 0` whatever it measured. A script can only judge the result by parsing Portuguese text. An optional second argument, a limit in milliseconds, closes that gap. I compare it with the median of the combined times, not with the slowest run, because a single interruption by the system would otherwise make the verdict flip from one invocation to the next. The slowest run is there for a person to read.

The comparison uses the unrounded value. A median of 16.704 ms against a limit of 16.7 therefore counts as too slow, although it prints as 16.70. Rounding first would only move the odd case somewhere else. A median exactly equal to the limit passes. All four cases are still measured and printed after one of them exceeds the limit, so `withinLimit` only remembers the outcome until the end, where it selects status 0 or 1.

An unusable limit must not be taken silently for no limit, or a typing error would switch the check off while the script keeps passing. `std::atoi` is tolerable for the number of runs, where rubbish becomes 0 and is raised to 1, but the limit needs `std::strtod` with its end pointer. For "16.7" the whole text is consumed and the limit is 16.7. For "16,7", an easy slip on a Brazilian machine, parsing stops at the comma and the text is refused. Zero, negative numbers and an empty argument are refused as well. The tool then prints a usage line to `stderr` and returns 2 before it creates any window, so that status stays distinct from a slow result.

`limitFrom` returns 0 for a refused text, and `limit` is also 0 when no second argument is given. The two situations stay apart because the refusal looks at `argc > 2` as well. Without a second argument, the status is 0 as today.

The printed layout does change: the single line per case becomes a heading followed by three lines, and a case above the limit carries a mark in its heading. Anything that parses the old line would have to follow, and whether such a script exists still has to be checked. Squeezing nine figures into one line would be hard to read, so I prefer the break. The heading keeps the wording `comparativo=%d troca de loja=%d`, so a case can still be found by the same words. The usage comment at the top has to describe the new argument, the figures and the statuses.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A very small limit such as 0.000001 should mark the cases and end with status 1, while a huge one should leave them unmarked and end with status 0. A limit of "16,7" or "0" should end with status 2 without any case heading. With TIMES set to 1, the three figures within each line must be equal, and the total must match fill plus paint up to the rounding of the printed digits.

@@ -3,8 +3,11 @@
 // simple and comparison mode, refilling the same store or alternating between two stores (so
 // that every figure text changes).
 //
-//   panel-fill-time [TIMES]
-// Prints the median of TIMES fills (default 200) per case, in milliseconds.
+//   panel-fill-time [TIMES [LIMIT]]
+// Prints, per case and in milliseconds, the median, the 95th percentile and the slowest of
+// TIMES runs (default 200) for the fill, for the paint and for both together. With LIMIT, a
+// number of milliseconds above zero ("16.7"), a case whose median for both together is above
+// it is marked and the program ends with status 1; any other LIMIT is refused with status 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,10 +56,40 @@
     }
 }
 
+// What one part of a run (the fill, the paint or both) took over the runs of a case, in ms.
+struct Spread {
+    double median;
+    double p95; // the slowest run as well when there are 20 runs or fewer
+    double worst;
+};
+
+// ms holds at least one run.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+void printSpread(const char* part, const Spread& spread) {
+    std::printf("  %-13s  mediana %7.2f ms  p95 %7.2f ms  pior %7.2f ms\n", part, spread.median,
+                spread.p95, spread.worst);
+}
+
+// The limit as typed; 0 when the text is not, as a whole, a number above zero.
+double limitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int times = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
+    const double limit = argc > 2 ? limitFrom(argv[2]) : 0; // 0: none given
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "uso: panel-fill-time [VEZES [LIMITE]]  (LIMITE em ms, maior que zero)\n");
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
     installRegionalSettings(RegionalSettings::brazilian());
@@ -69,6 +102,7 @@
     loadRecords(model.rvBalancete2(), 0.75);
     pumpMessages();
 
+    bool withinLimit = true;
     for (const bool comparing : {false, true})
         for (const bool changing : {false, true}) {
             int store = 3;
@@ -84,7 +118,7 @@
             select();
             model.fillPanel(form);
             pumpMessages();
-            std::vector<double> fill, paint;
+            std::vector<double> fill, paint, both;
             for (int i = 0; i < times; ++i) {
                 if (changing) {
                     store = store == 3 ? 4 : 3;
@@ -97,14 +131,18 @@
                 const double painted = nowMs();
                 fill.push_back(filled - from);
                 paint.push_back(painted - filled);
+                both.push_back(painted - from); // per run: medians of the parts do not add up
                 pumpMessages();
             }
-            std::sort(fill.begin(), fill.end());
-            std::sort(paint.begin(), paint.end());
-            const double f = fill[fill.size() / 2], p = paint[paint.size() / 2];
-            std::printf(
-                "comparativo=%d troca de loja=%d: preenchimento %.2f ms + pintura %.2f ms = %.2f ms\n",
-                int(comparing), int(changing), f, p, f + p);
+            const Spread total = spreadOf(both);
+            const bool tooSlow = limit > 0 && total.median > limit;
+            if (tooSlow)
+                withinLimit = false;
+            std::printf("comparativo=%d troca de loja=%d%s\n", int(comparing), int(changing),
+                        tooSlow ? ": ACIMA DO LIMITE" : "");
+            printSpread("preenchimento", spreadOf(fill));
+            printSpread("pintura", spreadOf(paint));
+            printSpread("total", total);
         }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
